The chart benchmark times redraws and clears, but it says nothing about the two exports a user waits for, CSV and PNG. A CSV of a full chart holds every stored point, so its cost can grow unnoticed. Please have the benchmark also report export times and file sizes with one, eight and the maximum number of series full of points. It should end with a failure if an export is not written or the CSV has fewer lines than the chart has points. The existing figures, including the peak RSS line, should keep their meaning.

The benchmark describes itself as measuring the value chart's redraw and clear times, and besides those it measures only the time spent in `addValues` and the peak memory. It fills the chart, redraws it, clears it, and finishes by printing the peak resident set size. Nothing in it exercises `exportCsv` or `exportPng`, although `ValueChart` offers both publicly and a user has to wait for either to finish.

The CSV export is the one that can become slow without anybody noticing. A redraw is thinned to a limited number of drawn points, whereas the CSV is documented as "time,series,value" lines in arrival order, so its work follows the number of stored points. With `maxSeries` at 32 and `maxPointsPerSeries` at 20000, a full chart holds 640000 points. The samples are stored per series but written in order of arrival, so the export probably has to merge or sort them, and its cost may depend on the number of series as well as on the number of points.

That is why I want more than one size. One series, eight series and the bound give roughly 20000, 160000 and 640000 points. If the cost per point stays level across the three, the export scales well; if it climbs, the merging is the place to look. I therefore print the median CSV time divided by the number of points, in microseconds, next to the file size. A single measurement at the bound would give a total but no way to tell these two cases apart.

`fill` is the natural source of data, but today it always takes its register count from `ValueChart::maxSeries`. I turn that count into the parameter `n`, which is the name the body already uses, so the loops stay as they are. The existing call then passes `ValueChart::maxSeries` explicitly. For that call `n` is 32 before and after, so the scenario at the bound receives exactly the same values at the same times. I prefer an explicit argument to a default one, because the call then shows which size is being measured.

As an example, take `fill` at the smallest size. `every` is 30 minutes divided by 20000, which is 90 ms. With `n` equal to 1, each of the 20000 calls to `addValues` carries a single value for register 0, and the chart ends up with one series. Today there is no way to ask for that, since every call produces 32 registers.

The position of the new section matters because of the peak RSS figure. `ru_maxrss` is a high-water mark for the whole process and never goes down. If the export builds a large text in memory before writing it, running it during the scenario at the bound would raise the figure printed at the end, and that figure would no longer be comparable with earlier runs. I therefore run the exports after the existing peak line and print a second peak under its own label. The gap between the two shows how much the exports raise the peak.

I considered timing the exports inside the loop at the bound, where the chart is already full. It would save some filling, but it would disturb the memory figure, and the file writing would also sit between the redraws and the clear that are timed there. A separate section at the end costs three more fills and leaves the other measurements alone.

Each size starts with `chart.clear()`, because going from eight series to 32 or from one to eight must not depend on what the previous step left behind. After the fill I call `redrawAndPaint` once, so that the series objects exist and have been laid out before the first PNG is taken. Otherwise the first PNG could include one-time setup that the other four do not, and the maximum would describe that setup instead of the export.

The two exports have the same shape: each returns a bool and fills in an error string. A small template, `timedExport`, takes a callable, times only that call, and either appends the time or prints the reason and returns false. Both calls sit in one condition, so the first failure ends the measurement. A failed export has no meaningful duration, and letting it into the median would make a broken export look fast. That is why a failure ends the program with status 1 instead of merely being noted.

A successful return alone does not prove that the CSV is complete, and a time for a partial file would be misleading. I count the stored points through `seriesNames()` and `points()` and compare them with the number of lines in the file. The check is a lower bound, `lines < stored`, because the file probably starts with a heading line and I do not want the benchmark to fix that detail. With 20000 points stored, a file of 20001 lines passes and a file of 19999 lines ends with "unexpected: 19999 lines in the CSV for 20000 points".

I take the point count from the chart and do not multiply `n` by `maxPointsPerSeries`. The chart drops points older than `keptMs`, and the preceding scenarios feed it times later than `now`. If some of the oldest points were dropped for that reason, a computed product would demand lines that the export rightly does not write. Asking the chart keeps both the check and the printed total truthful in either case.

The line count reads the file with `readLine` until it returns nothing. A line includes its newline, so even a blank line is not empty and cannot stop the count early, and a last line without a newline is still counted. Reading line by line also avoids holding the whole file in memory, which matters because the second peak RSS figure is meant to describe the exports and not the check that follows them. The check runs outside the timed part.

The files go into a `QTemporaryDir`, which removes them when `main` returns, including on the failure paths. The same two paths are reused for all repetitions, so four of the five exports at the first size, and all of them at later sizes, replace an existing file, as happens when a user saves over an old one. If the directory cannot be created, the program says why and returns 1, but only after the redraw and clear results have been printed, so those are not lost. The times do include the file system behind the temporary directory, so comparisons should be made on one machine.

No time limit is enforced. The redraw report prints its target of 100 ms as a note only, and I have no basis for choosing an export limit before there are figures to look at. What a run should pin down is that all three sizes appear, that the totals match the filled series, that the CSV grows with the number of points, and that the exit status is 0. The comment at the top of the file also has to mention the exports, since it would otherwise describe only part of what the program measures.

@@ -1,11 +1,14 @@
 // The value chart's redraw and clear times: at its series bound, full of points, and fed with
-// 10 000 distinct registers (more series than it keeps). Offscreen, the window at its default size.
+// 10 000 distinct registers (more series than it keeps); then the times of its CSV and PNG
+// exports with one, eight and all series full. Offscreen, the window at its default size.
 #include "benchsupport.h"
 #include "valuechart.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,25 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double fileMiB(const QString &path)
+{
+    return double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+// Read line by line, so that the count itself hardly adds to the peak RSS.
+qint64 linesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    qint64 count = 0;
+    while (!file.readLine().isEmpty()) { // a blank line still has its newline
+        ++count;
+    }
+    return count;
 }
 
 double median(std::vector<double> v)
@@ -58,10 +80,38 @@
     return msSince(timer);
 }
 
-// maxSeries registers with maxPointsPerSeries points each over the 30 minutes the chart keeps.
-void fill(ValueChart &chart, qint64 end)
-{
-    const int n = ValueChart::maxSeries;
+// Times `write(&error)`, one of the chart's exports, and adds the time to `ms`; false, with the
+// reason printed, when the file was not written.
+template <typename Write>
+bool timedExport(const char *what, Write write, std::vector<double> *ms)
+{
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = write(&error);
+    const double took = msSince(timer);
+    if (!written) {
+        std::printf("unexpected: no %s written: %s\n", what, qPrintable(error));
+        return false;
+    }
+    ms->push_back(took);
+    return true;
+}
+
+// The points the chart holds over all its series.
+qint64 storedPoints(const ValueChart &chart)
+{
+    qint64 count = 0;
+    const QStringList names = chart.seriesNames();
+    for (const QString &name : names) {
+        count += chart.points(name).size();
+    }
+    return count;
+}
+
+// n registers with maxPointsPerSeries points each over the 30 minutes the chart keeps.
+void fill(ValueChart &chart, qint64 end, int n)
+{
     const int points = ValueChart::maxPointsPerSeries;
     const qint64 every = ValueChart::keptMs / points;
     QVector<double> values(n);
@@ -71,6 +121,39 @@
         }
         chart.addValues(end - (points - 1 - p) * every, 3, 0, 1, QStringLiteral("int16"), values);
     }
+}
+
+// Both exports of the chart with `series` full series, five times each, into `dir`; false when
+// one fails or the CSV has fewer lines than the chart has points.
+bool benchExports(ValueChart &chart, const QString &dir, int series, qint64 end)
+{
+    chart.clear();
+    fill(chart, end, series);
+    redrawAndPaint(chart); // the series are made before the first PNG
+    const QString csv = dir + QStringLiteral("/chart.csv");
+    const QString png = dir + QStringLiteral("/chart.png");
+    std::vector<double> csvMs, pngMs;
+    for (int i = 0; i < 5; ++i) {
+        if (!timedExport("CSV", [&](QString *e) { return chart.exportCsv(csv, e); }, &csvMs)
+            || !timedExport("PNG", [&](QString *e) { return chart.exportPng(png, e); }, &pngMs)) {
+            return false;
+        }
+    }
+    const qint64 stored = storedPoints(chart);
+    const qint64 lines = linesIn(csv);
+    if (lines < stored) {
+        std::printf("unexpected: %lld lines in the CSV for %lld points\n", qlonglong(lines),
+                    qlonglong(stored));
+        return false;
+    }
+    std::printf("  exports of %d full series, %lld points in all\n", series, qlonglong(stored));
+    char note[80];
+    std::snprintf(note, sizeof(note), "   (%.1f MiB, %.2f us per point)", fileMiB(csv),
+                  median(csvMs) * 1000 / double(stored));
+    report("CSV", csvMs, note);
+    std::snprintf(note, sizeof(note), "   (%.2f MiB)", fileMiB(png));
+    report("PNG", pngMs, note);
+    return true;
 }
 
 } // namespace
@@ -90,7 +173,7 @@
     chart.findChild<QObject *>("cboxChartWindow")->setProperty("currentIndex", 3);
     std::vector<double> data, total, clears;
     for (int round = 0; round < 5; ++round) {
-        fill(chart, now);
+        fill(chart, now, ValueChart::maxSeries);
         redrawAndPaint(chart); // the series are made once
         for (int i = 0; i < 10; ++i) {
             const QVector<double> values(ValueChart::maxSeries, 1);
@@ -160,5 +243,18 @@
     report("redraw + paint", total);
     report("clear", clears);
     std::printf("  peak RSS %.1f MiB\n", peakRssMiB());
+
+    // The exports come last, so that what they need in memory is not in the peak above.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("unexpected: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    for (const int series : {1, 8, ValueChart::maxSeries}) {
+        if (!benchExports(chart, dir.path(), series, now)) {
+            return 1;
+        }
+    }
+    std::printf("  peak RSS with the exports %.1f MiB\n", peakRssMiB());
     return 0;
 }
